In the save error report, a field value or an error description that contains line breaks continues at the left margin. There its text can be mistaken for another line of the report. The continuation lines should start under the first line of their own text, so that whoever reads the log sees which label they belong to. Single-line texts must come out exactly as they do now.

Linea pads the label to 17 characters, adds a colon and a blank, and appends valor as it comes. The " Tipo: " line does the same with error.Description(). Both are correct while the text is a single line. When the text holds a line break, everything after the break starts in the first column, because only the first line has the label in front of it. The value of a CampoRegistro is the text of a control as shown, so a control with several lines would produce exactly this. AppendText accepts such breaks and ends each of them in CR LF, so the spilled lines do reach the log file.

Take a field labelled "Observaciones" with the value "Entregar\nTotal: 5". Today Linea gives "    Observaciones: Entregar" followed by "Total: 5" at the margin, which looks like a line of its own. With the new code the second line becomes 19 blanks and then "Total: 5", directly under "Entregar". For a description such as "Disco lleno\nReintente", the second line gets 7 blanks, the width of " Tipo: ". A value like "N" contains no break, so the helper returns it untouched and the line is the same as before.

I keep the breaks inside the one string instead of adding each continuation as a separate element of the QStringList. InformeError is documented as giving 24 lines for eight fields, and a caller or test that counts or indexes elements should not see that change. Flattening the breaks into blanks would also keep the count, but the report would then no longer show the text the way the control does. I compute the margin from the size of the label actually written, not from a fixed 19. A label longer than 17 characters is not cut by rightJustified, so its continuation lines still align, and the same function serves " Tipo: ".

Splitting on the line feed leaves the carriage return of a CR LF pair at the end of its piece, so both kinds of line end work and the original characters survive. A lone carriage return is not treated as a break here, and I leave it as it is. Pieces that are empty or hold only blanks get no margin, because indenting them would only add trailing blanks to the file. The statement in registro.sentencia should probably stay exact, since extra blanks inside a quoted value would misstate what was run, so I limit the alignment to the labelled texts.

A test should pin the two-line field and the two-line description with their exact margins, and check that the list has as many elements as it has with single-line texts. It should also cover a value with an empty line in the middle, a value using CR LF, and a label longer than 17 characters. Nothing else has to change, because the signatures stay the same and the alignment happens while the report is composed.

@@ -9,9 +9,30 @@
 
 namespace {
 
+// The text with every line after its first moved right by `margen` blanks. The breaks stay as
+// they are (LF or CR LF), and a blank line gets no margin.
+QString Sangrar(const QString& texto, qsizetype margen) {
+    if (!texto.contains(u'\n'))
+        return texto;
+    const QString blancos(margen, u' ');
+    QStringList partes = texto.split(u'\n');
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        if (!partes[i].trimmed().isEmpty())
+            partes[i].prepend(blancos);
+    }
+    return partes.join(u'\n');
+}
+
+// A text after its label; a text of several lines keeps them one under another, to the right
+// of the label, so that none is taken for another line of the report. It is still one element
+// of the report's list.
+QString ConEtiqueta(const QString& etiqueta, const QString& texto) {
+    return etiqueta + Sangrar(texto, etiqueta.size());
+}
+
 // Labels are right-aligned so that their colon is the 18th character of the line.
 QString Linea(const QString& etiqueta, const QString& valor) {
-    return etiqueta.rightJustified(17) + QStringLiteral(": ") + valor;
+    return ConEtiqueta(etiqueta.rightJustified(17) + QStringLiteral(": "), valor);
 }
 
 } // namespace
@@ -41,7 +62,7 @@
                        QStringLiteral(" Hora: ") + FormatHora(ahora.time()),
                        QString(),
                        QStringLiteral("Error: ") + QString::number(error.Number()),
-                       QStringLiteral(" Tipo: ") + error.Description(),
+                       ConEtiqueta(QStringLiteral(" Tipo: "), error.Description()),
                        QString(),
                        Linea(QStringLiteral("Operación actual"), registro.operacion)};
     for (const CampoRegistro& campo : registro.campos)
